The editor's caret blinks at a fixed rate of its own and ignores the desktop's cursor settings. People who have turned cursor blinking off, often because flicker disturbs them, still get a blinking caret here. Make the caret follow the desktop's choice of blinking or steady, and its blink rate. Switching blinking off or changing the rate should also reach a caret that is already blinking in place.

When SetCaretBar shows the caret, it starts blinkTimer_ with kBlinkMs, which is 530, and BlinkCaret then inverts caretPhase_ on every tick. Neither place asks the desktop anything. GTK publishes the user's choice as two settings, gtk-cursor-blink and gtk-cursor-blink-time. With blinking switched off, the present code still toggles the caret every 530 ms. With a cycle of 2000 ms, it also toggles every 530 ms.

I want one small helper in the anonymous namespace that reads both settings and returns the time between two toggles, with 0 meaning a steady caret. GTK's time covers the whole cycle, lit and dark together, so the timer needs half of it: 2000 gives 1000, and 1200 gives 600. GTK's usual default is 1200, so on an untouched desktop the interval goes from 530 to 600. That is a visible but intended difference, because the caret then follows the desktop's cycle length. kBlinkMs remains as the answer when GTK has no settings object to offer.

Reading the settings once in the constructor would be shorter, but a change made while the editor is open would then go unnoticed. Listening to the settings object's notify signals would catch every change at once, but the handlers would have to be disconnected again and their ids would need new members. Asking again whenever the caret is placed and on each tick needs no new state, and two property reads at that pace cost very little.

The steady case needs care in both functions. If the timer is still running from a time when blinking was on, merely not starting it would let the next tick arrive, so SetCaretBar has to stop it. In BlinkCaret, an interval of 0 must leave caretPhase_ true before the timer stops; otherwise a caret caught in its dark phase would stay invisible. The repaint that already follows in BlinkCaret then brings the bar back. If the interval is not 0 but differs from the timer's current one, the timer restarts with the new value. Blinking that is switched on again while the caret is steady takes effect the next time the caret is placed, because no tick is running to notice it earlier. Placement itself probably sets the lit phase before it starts the timer; that is worth confirming, since a steady caret depends on it.

A test can set the two properties on the default GtkSettings and restore them afterwards. With gtk-cursor-blink false, a placed caret should still be painted after more than one former interval has passed. Switching the property off during a dark phase should bring the caret back at the next tick. With blinking on and a cycle of 400, the toggles should come about 200 ms apart. CaretShown and CaretRect probably do not depend on the phase, so checks that rely on them should not be affected.

@@ -30,6 +30,18 @@
 constexpr int kDragTimerId = 1;
 constexpr int kBlinkTimerId = 2;
 constexpr int kWindowColour = 0xFFFFFF;
+
+// The time between two turns of the caret as the desktop sets it; 0 for a caret that does not
+// blink. The toolkit's setting is the whole cycle, lit and dark together, so one phase is half of
+// it: a cycle of 1200 gives 600. kBlinkMs stands in when the toolkit has no settings to ask.
+int BlinkInterval() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return kBlinkMs;
+  gboolean blink = TRUE;
+  gint cycle = 2 * kBlinkMs;
+  g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &cycle, nullptr);
+  return blink ? std::max(1, cycle / 2) : 0;
+}
 
 // Menu texts carry U+001E where the mnemonic marker stands.
 wxString MenuText(const std::string& utf8) {
@@ -383,14 +395,21 @@
       preedit_->SetOnTheSpot(editor_->GetCaretSide() == doc::kKindKorean);
     }
     RefreshRect(caretRect_, false);
-    blinkTimer_.Start(kBlinkMs);
+    // A steady caret has no timer; one left running from before would still turn it dark.
+    if (const int ms = BlinkInterval(); ms > 0) blinkTimer_.Start(ms);
+    else blinkTimer_.Stop();
   } else {
     blinkTimer_.Stop();
   }
 }
 
 void EditorCanvas::BlinkCaret() {
-  caretPhase_ = !caretPhase_;
+  // Asked again at each turn, so that a changed desktop setting reaches a caret that stays where
+  // it is. When blinking has been switched off, the caret is left in its visible phase.
+  const int ms = BlinkInterval();
+  caretPhase_ = ms == 0 || !caretPhase_;
+  if (ms == 0) blinkTimer_.Stop();
+  else if (ms != blinkTimer_.GetInterval()) blinkTimer_.Start(ms);
   if (caretVisible_) RefreshRect(caretRect_, false);
 }
 
